When the program starts a detached hidden child, the results of the calls that prepare its standard streams, working folder, signal handling and session are ignored. If the system refuses one of these steps, for example for lack of memory, the child can still start, but with the caller's own output, folder or session, and the caller is told that all went well. Starting such a child should instead fail with the operating system's error and launch nothing when one of these preparation calls fails. Starts whose preparation succeeds must behave as they do today.

spawn_detached_hidden promises in its comment that the child gets the null device on its three standard streams, "/" as its working folder, a clean signal mask and a session of its own. It builds all of that with the posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns an error number. The present code discards each of those numbers and goes straight on to spawn_program. The promise therefore holds only if none of these calls fails, and nothing checks that.

The consequence is worse than a plain failure, because a file action that could not be recorded is simply absent. Suppose that posix_spawn_file_actions_addopen for descriptor 2 returns ENOMEM, which is 12 on Linux, while the other calls succeed. Today the actions object then holds the opens for descriptors 0 and 1 and the change to "/", spawn_program runs with it, and the child starts with the caller's standard error still attached. The function returns a valid pid. With the new code, error becomes 12 at that call, the remaining preparation calls are skipped, and the function returns fail(os_error(12)) without reaching spawn_program.

The same holds for the attributes. If posix_spawnattr_setflags failed today, the child would start without its own session and without the mask and default signals being applied, although it is meant to outlive the program. The removal of the program itself goes through start_hidden and passes its result on, so an honest error there is more useful than a helper running under the wrong conditions. I expect ENOMEM to be the realistic cause, and it is rare, but the check costs very little.

These functions report through their return value and do not promise to set errno. For that reason I must not use last_os_error() here, since it could describe some earlier, unrelated call. The os_error(int) overload takes the number directly and gives an error in the usual form, with the system's message and the number. When everything succeeds, error stays 0 through the whole chain and spawn_program receives the same actions and attributes as before, so its own result is returned unchanged.

The two init calls need separate care, because destroying an object whose init failed is not allowed. I put both objects into a small struct, SpawnSetup, which keeps the result of each init and destroys only what was initialised. The destructor also covers the early return, and it keeps the present order: attributes first, then file actions. Deleting the move assignment suppresses copying as well, so neither object can be destroyed twice. The starting value of error is the first init failure, if there is one, which means that no later call ever touches an uninitialised object.

I considered returning immediately after each call, but without the struct each return would have to repeat the right destroy calls, and that is easy to get wrong. Wrapping each call in a Result<void> would also work, but it adds more code than a single int that stops at the first failure. Keeping the first number matters too, because it names the cause and not a later symptom.

I leave the sigemptyset and sigaddset calls unchecked. They fail only for an invalid signal number, and the set here is built from fixed, valid signals. I also do not test beforehand whether /dev/null can be opened: addopen only records the action, and the open itself happens while the child is being started. Reporting that failure is probably already the job of spawn_program.

A test can pin down the ordinary path: a child started through start_hidden should see "/" as its working folder and be the leader of its own session. The failing path is hard to provoke without interposing the libc functions. If such a test is written, it should make one addopen return ENOMEM, then check that the result is an error carrying number 12 and that no process was started. The function's comment gains a sentence saying that nothing is started in that case, since this is now part of what it guarantees.

@@ -18,31 +18,44 @@
 
 namespace {
 
+// The file actions and attributes of one start, destroyed with it (each only if its init succeeded).
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actions_error = posix_spawn_file_actions_init(&actions);  // an error number, 0 for none
+  int attributes_error = posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
+  SpawnSetup& operator=(SpawnSetup&&) = delete;
+  ~SpawnSetup() {
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 // The null device as the three standard streams, "/" as the working folder, a clean signal mask,
 // and a session of its own so that nothing of the caller's terminal reaches it: a child meant to
-// outlive the program.
+// outlive the program. Nothing is started when the system refuses to prepare any of it.
 Result<pid_t> spawn_detached_hidden(const fs::path& program, const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  SpawnSetup setup;
+  // The first error number given; these calls return it and do not set errno.
+  int error = setup.actions_error != 0 ? setup.actions_error : setup.attributes_error;
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (error != 0) return fail(os_error(error));
 
-  auto pid = spawn_program(program, arguments, &actions, &attributes);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawn_program(program, arguments, &setup.actions, &setup.attributes);
 }
 
 }  // namespace
